The appointment model's reading tests pass only a plain Firestore map to the model. Records also arrive as document snapshots, whose data is either built from values or still in the stored binary form, and nothing here exercises that route. The checks for defaults, stored values, refused values and the public round trip should hold for a map and for both kinds of document, with failures naming the form, even if those tests get new names. Also cover both time rules on a device away from UTC, unknown keys, fields read alone and completed with a client name, and a missing document.

The tests for reading an appointment all go through one overload, `AppointmentModel::fromFirestore(id, map)`. `AbsentKeysTakeTheirDefaults` passes it `minimal()`, the stored values test passes it a filled `doc`, and the rejection test passes it `full()` with one key spoiled. They settle what a map means to the model, but say nothing about a record that arrives as a document.

The model also has a `fromFirestore()` that takes a `DocumentSnapshot`, and a `readFields()` for lists that join the contact in before they make the record. A snapshot's document comes in two forms. One is built from a `Map`. The other keeps the encoded bytes of the embedded store, and `storedFieldList()` hands out its top-level fields without building a map at all. The model probably uses that list when there is one, which makes it a second way of looking up keys, and a mistake there would leave the present tests green.

The two lookups can really differ. In a `Map` a key is a `QString` and is found by the map itself. In the stored form a name is a UTF-8 view, and `StoredField::named()` compares it with the wanted key, with a separate branch for names outside ASCII. Types also have to survive encoding: an integer `price` must still widen to a real, and a `durationMinutes` of 45.0 must still be a double so that it can be refused.

I want the existing expectations to run for each form instead of writing a second, thinner set for documents. The file already uses value-parameterised tests for device zones, so a fixture `AppointmentReading` with an `Origin` parameter suits it. `Origin` has three values: the bare map, a document built from values, and a document in stored form. The bodies barely change, because a small `read()` in the fixture stands where the direct factory call is today.

A loop over the origins inside each test would also work, but a failing `ASSERT` would then hide the later forms, and the failure would not say which form it came from without extra tracing. With the parameter, the form is part of the test name. I give `Origin` a `PrintTo()` and pass `testing::PrintToStringParamName()`, so the name ends in `Map`, `BuiltDocument` or `StoredDocument` and not in an index. The cost is that these tests move from the `AppointmentModel` suite to `AppointmentReading`, so a filter on their old names stops matching. No check is lost by the move.

The snapshots need no database. `DocumentSnapshot` can be made from a backend pointer and a document, and the backend is there for making references, which reading a record probably never asks for, so an empty pointer should do. `snapshotOf()` is a template over the content because `Document` has one constructor for a `Map` and one for the stored `std::string`, and everything else about the two documents is the same. The bytes come from `encodeDocument()`, so the tests do not spell out the binary format.

Take `minimal()` as an example. Today it is read once, from the map, and gives the id `a1`, a price of 0.0 and the status `upcoming`. With the fixture the same expectations run three times. In the stored case the id has to come from the snapshot, since no id is passed beside it, and each default has to follow from a key missing in the encoded fields and not in a `Map`.

Now take `full()` with `durationMinutes` set to 45.0. At present one call has to fail and name that key. Under the fixture the value is also placed in a built document and encoded into a stored one, and each of the three reads must fail with `invalid-argument` and a message naming `durationMinutes`. The loop that erases `dateTime` and `createdAt` gains the same two forms, which checks that a missing required key is noticed in the field list as well.

Times need their own case. Model equality compares the stored stamps, so it would not notice a document reader that showed `dateTime` in the device's zone. I therefore read `minimal()` from each origin with the device in Bogota. `dateTime` must stay at 14:30 in UTC, while `createdAt`, stored as 09:00 UTC plus 500'000'001 nanoseconds, must show 04:00:00.500 in local time. Writing it back must give `kCreated` in full, so the last nanosecond has to survive the encoding too. One zone away from UTC is enough for this, because the question is which rule each form applies and not how each zone behaves.

Unknown keys are the other place where lookups by name can slip. I add `Price`, `statusText` and `clientIdé` to `full()`, each with a value whose type would be wrong for the key it resembles, and expect the model that `full()` alone gives. The first catches a lookup that ignores case, the second one that stops at a prefix, and the third takes the branch for names outside ASCII. The header says that reading fails for a missing time or a key of another type, and an unknown key is neither.

`readFields()` deserves a direct case because its caller changes the result before a record exists. I read the fields from a built and from a stored document, set `clientName` to `Sara`, make the model from them, and compare it with the record read from the map and given the same name through `copyWith()`. The same test first asserts that the built document has no stored field list and that the encoded one has. Without that, the stored cases could silently turn into a second run of the built ones.

A document that does not exist has no data, and the header promises that it fails as well. Both entry points get a check that they throw `CloudError` for a snapshot of a missing path. I do not pin which key the message names, because with both required keys absent that only depends on which one is looked up first.

The public round trip belongs in the fixture too. Its input carries contact and payment values, and the output must equal `full()`, which has none of them. Reading from each origin there shows that a document's private keys are kept out of `toPublicMap()` exactly as a map's are. The second half, which reads the output again, can stay on the map, since it compares two map reads with each other.

The rest is small. The file needs the codec and snapshot headers and a few standard ones for the helpers, and the comment at the top should say that reading repeats per form. The fixture's tests can stand on either side of the instantiation, because gtest expands the parameters only when it registers the tests at start-up, so the round trip can stay beside the other writing tests. Nothing outside the tests has to change: each new expectation follows from what the model and the snapshot types declare.

@@ -5,12 +5,19 @@
  * and token that were given. Times follow two rules: dateTime is read by its UTC fields as the
  * salon's wall clock, while createdAt is an instant shown in the device's zone. The time tests
  * therefore repeat under several device zones. The maps from minimal() and full() serve as input
- * and as the expected output.
+ * and as the expected output. The reading tests and the public round trip repeat for each form in
+ * which a record reaches the model: a map, a document built from values and one in stored form.
  */
 #include "app/core/models/appointment_model.h"
 
 #include "model_test_support.h"
+#include "platform/firestore/document_codec.h"
+#include "platform/firestore/snapshots.h"
 #include "support/device_zone.h"
+
+#include <memory>
+#include <ostream>
+#include <utility>
 
 using firestore::Array;
 using firestore::Map;
@@ -54,8 +61,37 @@
     };
 }
 
-TEST(AppointmentModel, AbsentKeysTakeTheirDefaults) {
-    const AppointmentModel a = AppointmentModel::fromFirestore("a1", minimal());
+// The forms in which a record reaches the model. A document in stored form offers its fields
+// without a map, so its keys can be looked up in another way than those of the other two.
+enum class Origin { Map, BuiltDocument, StoredDocument };
+
+// Names the form in the names of the tests.
+void PrintTo(Origin origin, std::ostream* out) {
+    *out << (origin == Origin::Map             ? "Map"
+             : origin == Origin::BuiltDocument ? "BuiltDocument"
+                                               : "StoredDocument");
+}
+
+// The snapshot of an appointment's document, whose content is a Map or the bytes that
+// encodeDocument() makes of one. No backend is needed to read a record from it.
+template <class Content>
+firestore::DocumentSnapshot snapshotOf(const QString& id, Content content) {
+    const QString path = QStringLiteral("appointments/") + id;
+    return {std::shared_ptr<firestore::Backend>(),
+            std::make_shared<firestore::Document>(path, id, std::move(content))};
+}
+
+class AppointmentReading : public testing::TestWithParam<Origin> {
+protected:
+    static AppointmentModel read(const QString& id, const Map& data) {
+        if (GetParam() == Origin::Map) return AppointmentModel::fromFirestore(id, data);
+        if (GetParam() == Origin::BuiltDocument) return AppointmentModel::fromFirestore(snapshotOf(id, data));
+        return AppointmentModel::fromFirestore(snapshotOf(id, firestore::encodeDocument(data)));
+    }
+};
+
+TEST_P(AppointmentReading, AbsentKeysTakeTheirDefaults) {
+    const AppointmentModel a = read("a1", minimal());
     EXPECT_EQ(a.id(), QStringLiteral("a1"));
     EXPECT_TRUE(a.clientId().isEmpty() && a.salonId().isEmpty() && a.serviceName().isEmpty());
     EXPECT_EQ(a.price(), 0.0);
@@ -69,14 +105,14 @@
 
 // An integer widens to a real for price and paymentAmount, but not the other way round: the next
 // test has durationMinutes refuse 45.0.
-TEST(AppointmentModel, ReadsStoredValuesAndNumbersByTheirRule) {
+TEST_P(AppointmentReading, ReadsStoredValuesAndNumbersByTheirRule) {
     Map doc = full();
     doc["price"] = 150;  // an integer price reads as a real
     doc["clientName"] = "Sara";
     doc["managementToken"] = "tok";
     doc["paymentAmount"] = 50;
     doc["paymentStatus"] = "deposit_paid";
-    const AppointmentModel a = AppointmentModel::fromFirestore("a1", doc);
+    const AppointmentModel a = read("a1", doc);
     EXPECT_EQ(a.price(), 150.0);
     EXPECT_EQ(a.status(), QStringLiteral("completed"));
     EXPECT_EQ(a.durationMinutes(), 45);
@@ -91,7 +127,7 @@
 // A null time is treated like a missing one, and no conversion is tried: 1741357800 is 7 March
 // 2025, 14:30 UTC in epoch seconds and is still refused, because it is a number and not a
 // timestamp.
-TEST(AppointmentModel, RejectsMissingTimesAndValuesOfAnotherType) {
+TEST_P(AppointmentReading, RejectsMissingTimesAndValuesOfAnotherType) {
     const BadValue cases[] = {
         {"dateTime", Value()},           {"dateTime", "2025-03-07T14:30"}, {"createdAt", Value()},
         {"createdAt", 1741357800},       {"durationMinutes", 45.0},         {"price", "150"},
@@ -102,13 +138,63 @@
     for (const BadValue& c : cases) {
         // One key is spoiled in an otherwise valid record, so the error can be expected to name
         // that very key.
-        expectRejected([&] { AppointmentModel::fromFirestore("a", with(full(), c.key, c.value)); }, c.key);
+        expectRejected([&] { read("a", with(full(), c.key, c.value)); }, c.key);
     }
     for (const char* required : {"dateTime", "createdAt"}) {
         Map doc = full();
         doc.erase(required);
-        expectRejected([&] { AppointmentModel::fromFirestore("a", doc); }, required);
+        expectRejected([&] { read("a", doc); }, required);
     }
+}
+
+// Each key resembles one of the model's and holds a type that would be refused under that one. The
+// last is not ASCII, which the stored form compares in a way of its own.
+TEST_P(AppointmentReading, KeysOfOtherNamesChangeNothing) {
+    Map doc = full();
+    doc["Price"] = "free";
+    doc["statusText"] = 7;
+    doc["clientIdé"] = true;
+    EXPECT_EQ(read("a1", doc), AppointmentModel::fromFirestore("a1", full()));
+}
+
+// Equal models have equal stamps but may still show them in different zones, so the shown times
+// are checked for each form, on a device five hours behind UTC.
+TEST_P(AppointmentReading, TimesAreShownByTheirRule) {
+    testing_support::ScopedDeviceZone zone("America/Bogota");
+    const AppointmentModel a = read("a1", minimal());
+    EXPECT_EQ(a.dateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(a.dateTime().time(), QTime(14, 30));
+    EXPECT_EQ(a.createdAt().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(a.createdAt().time(), QTime(4, 0, 0, 500));
+    EXPECT_EQ(a.toPublicMap().at("createdAt"), Value(kCreated));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, AppointmentReading,
+                         testing::Values(Origin::Map, Origin::BuiltDocument, Origin::StoredDocument),
+                         testing::PrintToStringParamName());
+
+// A list joins the contact into the fields before it makes the record of them.
+TEST(AppointmentModel, FieldsReadAloneCanBeCompletedIntoTheRecord) {
+    const firestore::DocumentSnapshot built = snapshotOf("a1", full());
+    const firestore::DocumentSnapshot stored = snapshotOf("a1", firestore::encodeDocument(full()));
+    // Were both of one form, the tests above would cover one form less than they claim.
+    ASSERT_FALSE(built.storedFieldList().has_value());
+    ASSERT_TRUE(stored.storedFieldList().has_value());
+    const AppointmentModel expected =
+        AppointmentModel::fromFirestore("a1", full()).copyWith(QStringLiteral("Sara"));
+    for (const firestore::DocumentSnapshot& doc : {built, stored}) {
+        const std::shared_ptr<AppointmentModel::Fields> fields = AppointmentModel::readFields(doc);
+        fields->clientName = QStringLiteral("Sara");
+        EXPECT_EQ(AppointmentModel(fields), expected);
+    }
+}
+
+TEST(AppointmentModel, AMissingDocumentIsRefused) {
+    const firestore::DocumentSnapshot missing(std::shared_ptr<firestore::Backend>(),
+                                              QStringLiteral("appointments/a1"));
+    ASSERT_FALSE(missing.exists());
+    EXPECT_THROW(AppointmentModel::fromFirestore(missing), async::CloudError);
+    EXPECT_THROW(AppointmentModel::readFields(missing), async::CloudError);
 }
 
 // The time contract: the stored instant's UTC fields are the salon's wall clock on every device.
@@ -183,14 +269,14 @@
 
 // The input carries contact and payment values, yet the output must equal full(), which has none.
 // Reading that output again gives a model equal to one that never had them.
-TEST(AppointmentModel, PublicMapRoundTripsAndLeavesContactAndPaymentOut) {
+TEST_P(AppointmentReading, PublicMapRoundTripsAndLeavesContactAndPaymentOut) {
     Map doc = full();
     doc["clientName"] = "Sara";
     doc["clientPhone"] = "+212600000000";
     doc["managementToken"] = "tok";
     doc["paymentStatus"] = "paid";
     doc["paymentAmount"] = 150.0;
-    const Map out = AppointmentModel::fromFirestore("a1", doc).toPublicMap();
+    const Map out = read("a1", doc).toPublicMap();
     EXPECT_EQ(out, full());
     EXPECT_EQ(AppointmentModel::fromFirestore("a1", out), AppointmentModel::fromFirestore("a1", full()));
 }
